The refused-path test promises by its name that a failed write leaves no file, yet it does not check that. It also omits a common refusal, a path in a folder that does not exist. Cover that case, and verify that a refused write leaves the test's folder with the same entries as before.

The parameterised test builds a path that the system refuses, calls WriteWholeFile, and asserts that the result is not ok. Its name is NameTheSystemsReasonAndLeaveNoFile, but after the call it looks only at the returned Delivery. If a refused write left a stray temporary file beside the target, every instance would still pass. The cases are also incomplete: they cover a folder with a file's name, a path under a regular file and an overlong name, but not a missing parent folder, which is probably the refusal a user meets most easily.

A missing folder fits the existing table, because it is one more errno value, ENOENT, with its own path. A separate test would repeat the setup and the checks on the reason. Since ENOENT is not EISDIR, the case stays out of the folder branch and is probably compared with Qt's text for ENOENT, as ENOTDIR is. For the leftovers, I list the temporary folder just before the call and again after the checks on the reason, then compare the two lists. Expecting an empty folder would be wrong, since some cases create an entry of their own first.

With InsideAFile, the list before the call holds "file", and it must hold just that afterwards. With the new case, the path is missing/table.csv and the list is empty before the call. If the writer created the folder, the second list would hold "missing" and the test would fail. With the present lines, a leftover in the InsideAFile case goes unnoticed, and the missing folder is not tried at all.

The listing includes hidden entries, so a temporary file with a leading dot counts too. Each listing uses a fresh QDir, so a cached list cannot hide a change. It covers the top level of the temporary folder, where QSaveFile would put its temporary file for a target such as folder.csv, but it does not look inside that folder. The header promises that a failed write changes nothing, so the expectation follows from the contract. The comment that describes the paths has to mention the new one.

@@ -80,9 +80,12 @@
   ASSERT_TRUE(dir.isValid());
   QString path;
   // Each case makes a path that the system refuses with that error: a folder with a file's name, a
-  // path under a regular file, or a 300-character name, longer than the 255-byte name limit of
-  // common Linux file systems.
+  // path under a regular file, a path in a folder that does not exist, or a 300-character name,
+  // longer than the 255-byte name limit of common Linux file systems.
   switch (GetParam().error) {
+    case ENOENT:
+      path = dir.filePath("missing/table.csv");
+      break;
     case EISDIR:
       ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
       path = dir.filePath("folder.csv");
@@ -99,6 +102,11 @@
       path = dir.filePath(QString(300, QLatin1Char('n')) + ".csv");
       break;
   }
+  // A fresh QDir each time, so that no cached list is compared; hidden entries count too.
+  const auto entries = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries();
   const Delivery written = WriteWholeFile(path, "table");
   ASSERT_FALSE(written.ok());
   // The system's reason as Qt words it in the user's language; a folder in Qt's own words.
@@ -116,6 +124,9 @@
   }
   // The path must appear in the reason with native separators.
   EXPECT_NE(std::string::npos, written.reason.find(QDir::toNativeSeparators(path).toStdString()));
+  // The folder must hold what it held before the call: no table, no temporary file, and no parent
+  // folder made for the missing one.
+  EXPECT_EQ(before, entries());
 }
 
 // The lambda names each instance after its case, e.g.
@@ -123,6 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(Errors, RefusedFiles,
                          testing::Values(RefusedCase{"IsADirectory", EISDIR},
                                          RefusedCase{"InsideAFile", ENOTDIR},
+                                         RefusedCase{"InAMissingFolder", ENOENT},
                                          RefusedCase{"NameTooLong", ENAMETOOLONG}),
                          [](const auto& info) { return std::string(info.param.name); });
 
